The edge checks for references mostly give a bare target row number and a count. Such a check passes even if an edge states the wrong first line, and a reader must count rows to learn which declaration was reached. We want cases that state the first referencing line, and the name and line of the declaration reached. They should cover ambiguous and plain references side by side, tokens that also define something, symbols sharing one row, accessors, constructors, symbols defined in several files, and files imported as a whole.

The expectations here are mostly strings such as "b.ts 1 import 2; b.ts 3 import 1". The fixture's edges() builds them from the source path, the target id, the resolution name and the reference count. The first line that an edge also stores is not part of that string, so a wrong first line leaves such an expectation green.

The second weakness is the target id. In "b.ts 4 local 1; d.ts 3 import 1; d.ts 4 import 1; d.ts 5 import 1" a reader has to number the declarations file by file to learn that 4 means the f of b.ts. The surrounding comment helps, but the assertion itself does not say it, and a failure message shows only two different numbers.

The first line matters most where several references end up in one edge. When a constructor stands for its type, when two accessors are one row, or when a type and a value share a row, references spelled with different symbols are added together. The count shows that they were added. It does not show that the smallest line among them survived, and a merge that keeps the line of whichever symbol comes first would go unnoticed.

I want a second readout next to edges(), not a different edges(). The fixture header is shared, and changing the format there would alter the expected strings of every test that calls edges(). A local query string passed to rows() is enough, because rows() already accepts any query that yields a column called row. I call it REACHED and keep it in the anonymous namespace, so it stays private to these tests.

REACHED prints source:line, then name:line, then the resolution and the count. It joins symbols on the target id, so the declaration is named directly. The order is by source file, target and resolution, the same order as edges() uses, so both readouts list the same edges in the same sequence. I qualify each column with its table, because symbols and resolutions both have a name.

A derived fixture with a helper method would also work, but it would put the new cases into another test suite, or force existing tests to move there. Since rows() is a protected member, a free function could not call it without extra plumbing. A constant avoids both problems.

The new cases need exact positions, so they use occurs with explicit ranges instead of refers, whose default positions are the builder's business. Ranges count lines from 0 and the index counts from 1, so a range starting at line 4 has to read as line 5. I also list later lines before earlier ones in most of the merged cases, so that an implementation that keeps the first occurrence it meets fails.

The accessors are the clearest example. The present test ends with "x method 3-6; x method 8-8", which concerns the declarations, not the edges into them. Suppose b.ts names the getter of C at line 8 and its setter at line 4, and the lone setter of D at line 6, all counted from 0. edges() would give "b.ts 1 import 2; b.ts 2 import 1", whatever the lines were. REACHED gives "b.ts:5 x:3 import 2; b.ts:7 x:8 import 1", which also tells the two declarations called x apart.

One declaration can have two edges from the same file when their resolutions differ. In the new case b.ts names F beside an undefined "local 1" on line 10, F beside G on line 5, and F alone on line 3. The expected string is "b.ts:5 f:2 ambiguous 1; b.ts:3 f:2 import 2; b.ts:5 g:3 ambiguous 1". If the first line were computed per declaration instead of per edge, the ambiguous edge of f would wrongly claim line 3.

A token that defines something yields no reference, which the existing expectation of an empty string pins down. It leaves open whether such a token still influences the line of an edge that exists for another reason. The new case puts F on line 3 of b.ts, where "local 1" is defined, and again on line 8. Only line 8 may appear, with a count of 1. The file that declares F also refers to it on line 6, which gives a local edge with its own line.

For a type and a value with one name, I use an interface and a constant whose range spans lines 2 to 9, so the constant should supply the lines of the common row. One token names both, one names the type alone and one names the value alone, and the edge must count 3 and start at line 4. The constructor case works in a similar way: the constructor, the type and both together must give one edge to C that starts at line 6.

For a symbol of several files, each copy now sits on its own line, so f:3 can only be the copy in b.ts and g:6 only the larger copy. I leave out a reference from a.ts to its own smaller copy. Whether a file prefers its own declaration there is a separate question that I would have to check, and this case should not guess at it.

For whole-file imports, a.ts names the module twice and must get its smaller line, 3. b.ts names the module on line 2 and f on line 8. Its module reference gives no edge, so line 2 must not leak into the edge to f, which has to read "b.ts:8 f:4 import 1".

All of this only adds checks. The expectations already there keep their exact strings, and nothing in the importer or the fixture has to change. The one dependency to keep in mind is on the column names in REACHED. They are names that queries in these tests and the fixture already use, so a schema change would break those queries as well.

@@ -4,6 +4,16 @@
 
 namespace host::scip {
 namespace {
+
+// The edges as "source:line name:line resolution references", in the order of edges(). The first line is that of the
+// references in the source; the second is where the declaration that they reach begins.
+constexpr const char* REACHED =
+    "SELECT files.path || ':' || edges.first_line || ' ' || symbols.name || ':' || symbols.start_line || ' ' || "
+    "resolutions.name || ' ' || edges.refs AS row "
+    "FROM edges JOIN files ON files.id = edges.source_file_id "
+    "JOIN symbols ON symbols.id = edges.target_id "
+    "JOIN resolutions ON resolutions.id = edges.resolution_id "
+    "ORDER BY edges.source_file_id, edges.target_id, edges.resolution_id";
 
 // Two occurrences at one range and one more elsewhere give a count of 2, not 3.
 TEST_F(ScipImport, AllOccurrencesAtOneRangeAreOneReference) {
@@ -37,6 +47,19 @@
     EXPECT_EQ(edges(), "a.ts 1 local 1; b.ts 1 ambiguous 2; b.ts 1 import 2");
 }
 
+TEST_F(ScipImport, EachResolutionOfOneTargetHasAFirstLineOfItsOwn) {
+    // b.ts nowhere defines "local 1", so its line 10 imports F as its line 3 does. Line 5 is ambiguous, and its edges
+    // do not take the smaller line of the import.
+    import({ScipDocument("a.ts").defines(F, {1, 0, 1}).defines(G, {2, 0, 1}),
+            ScipDocument("b.ts")
+                .occurs(F, 0, {9, 0, 1})
+                .occurs("local 1", 0, {9, 0, 1})
+                .occurs(F, 0, {4, 0, 1})
+                .occurs(G, 0, {4, 0, 1})
+                .occurs(F, 0, {2, 0, 1})});
+    EXPECT_EQ(rows(REACHED), "b.ts:5 f:2 ambiguous 1; b.ts:3 f:2 import 2; b.ts:5 g:3 ambiguous 1");
+}
+
 TEST_F(ScipImport, AnEdgeHasTheFirstLineThatIsKnownOfItsReferences) {
     import({ScipDocument("a.ts").defines(F).defines(G),
             ScipDocument("b.ts").occurs(F, 0, {8, 0, 1}).occurs(F, 0, {6, 0, 1}).occurs(G, 0, {}),
@@ -51,6 +74,13 @@
         ScipDocument("a.ts").defines(F, {1, 0, 1}).defines(G, {2, 0, 1}).refers_to_all({G}, 64).refers_to_all({F}, 65);
     import({a, ScipDocument("b.ts").defines("local 1", {7, 0, 1}).occurs(F, 0, {7, 0, 1})});
     EXPECT_EQ(edges(), "");
+}
+
+TEST_F(ScipImport, ATokenThatDefinesSomethingLendsNoLineToAnEdge) {
+    // Line 3 of b.ts names F where it defines "local 1": neither the count nor the first line knows of it.
+    import({ScipDocument("a.ts").defines(F, {1, 0, 1}).occurs(F, 0, {5, 0, 1}),
+            ScipDocument("b.ts").defines("local 1", {2, 0, 1}).occurs(F, 0, {2, 0, 1}).occurs(F, 0, {7, 0, 1})});
+    EXPECT_EQ(rows(REACHED), "a.ts:6 f:2 local 1; b.ts:8 f:2 import 1");
 }
 
 TEST_F(ScipImport, WhoeverNamesADeclarationDoesNotMeanWhatExtendsIt) {
@@ -93,6 +123,24 @@
               "const X: (a: 1) => 2|interface XOf the type.");
 }
 
+TEST_F(ScipImport, SymbolsOfOneRowShareTheFirstLineOfTheirReferences) {
+    const std::string type = symbol("X#");
+    const std::string value = symbol("X.");
+    // Line 8 names both and so makes them one row, that of the value, which has the most lines. Line 6 names only the
+    // type, line 4 only the value.
+    import({ScipDocument("a.ts")
+                .defines(value, {1, 0, 1}, {1, 0, 9, 0})
+                .describes(value, {.signature = "const X: (a: 1) => 2"})
+                .defines(type, {10, 0, 1})
+                .describes(type, {.signature = "interface X"}),
+            ScipDocument("b.ts")
+                .occurs(type, 0, {7, 0, 1})
+                .occurs(value, 0, {7, 0, 1})
+                .occurs(type, 0, {5, 0, 1})
+                .occurs(value, 0, {3, 0, 1})});
+    EXPECT_EQ(rows(REACHED), "b.ts:4 X:2 import 3");
+}
+
 TEST_F(ScipImport, DeclarationsOfOneNameThatNoTokenNamesTogetherStayApart) {
     import({ScipDocument("a.ts")
                 .defines(symbol("f(+1)."), {1, 0, 1})
@@ -108,6 +156,22 @@
                 .defines(symbol("C#`<set>x`()."), {2, 0, 1}, {2, 0, 5, 1})
                 .defines(symbol("D#`<set>x`()."), {7, 0, 1})});
     EXPECT_EQ(declarations(), "x method 3-6; x method 8-8");
+}
+
+TEST_F(ScipImport, WhoeverReadsOrWritesAPropertyReachesTheRowOfItsAccessors) {
+    const std::string getter = symbol("C#`<get>x`().");
+    const std::string setter = symbol("C#`<set>x`().");
+    const std::string alone = symbol("D#`<set>x`().");
+    import({ScipDocument("a.ts")
+                .defines(getter, {1, 0, 1})
+                .defines(setter, {2, 0, 1}, {2, 0, 5, 1})
+                .defines(alone, {7, 0, 1}),
+            ScipDocument("b.ts")
+                .occurs(getter, 0, {8, 0, 1})
+                .occurs(setter, 0, {4, 0, 1})
+                .occurs(alone, 0, {6, 0, 1})});
+    // The getter and the setter of C are one target; the x of D is another.
+    EXPECT_EQ(rows(REACHED), "b.ts:5 x:3 import 2; b.ts:7 x:8 import 1");
 }
 
 TEST_F(ScipImport, AConstructorStandsForItsTypeWhereTheFileDeclaresThat) {
@@ -118,6 +182,19 @@
     // Both references that name C's constructor, alone or with C#, count toward C#'s edge, giving
     // 2. D's constructor has no type defined in the file, so it keeps an edge of its own.
     EXPECT_EQ(edges(), "b.ts 1 import 2; b.ts 3 import 1");
+}
+
+TEST_F(ScipImport, AConstructorAndItsTypeShareTheFirstLineOfTheirReferences) {
+    const std::string type = symbol("C#");
+    const std::string constructor = symbol("C#`<constructor>`().");
+    // Line 10 names the constructor, line 8 both, line 6 the type.
+    import({ScipDocument("a.ts").defines(type, {2, 0, 1}).defines(constructor, {3, 0, 1}),
+            ScipDocument("b.ts")
+                .occurs(constructor, 0, {9, 0, 1})
+                .occurs(constructor, 0, {7, 0, 1})
+                .occurs(type, 0, {7, 0, 1})
+                .occurs(type, 0, {5, 0, 1})});
+    EXPECT_EQ(rows(REACHED), "b.ts:6 C:3 import 3");
 }
 
 TEST_F(ScipImport, ASymbolOfSeveralFilesLeadsToTheLargestThenADescribedThenTheFirst) {
@@ -129,6 +206,18 @@
     // to b.ts, whose enclosing range is the largest, although c.ts describes it. h, neither larger
     // nor described anywhere, leads to a.ts, its first definition.
     EXPECT_EQ(edges(), "b.ts 4 local 1; d.ts 3 import 1; d.ts 4 import 1; d.ts 5 import 1");
+}
+
+TEST_F(ScipImport, TheLineOfATargetTellsWhichOfSeveralFilesASymbolLeadsTo) {
+    // Every copy begins on a line of its own. The F of b.ts is described, and its G is the largest.
+    import({ScipDocument("a.ts").defines(F, {1, 0, 1}).defines(G, {4, 0, 1}),
+            ScipDocument("b.ts")
+                .defines(F, {2, 0, 1})
+                .describes(F)
+                .defines(G, {5, 0, 1}, {5, 0, 7, 1})
+                .occurs(F, 0, {9, 0, 1}),
+            ScipDocument("d.ts").occurs(F, 0, {6, 0, 1}).occurs(G, 0, {3, 0, 1})});
+    EXPECT_EQ(rows(REACHED), "b.ts:10 f:3 local 1; d.ts:7 f:3 import 1; d.ts:4 g:6 import 1");
 }
 
 TEST_F(ScipImport, ADeclarationThatALargerOneHidesFromOthersIsNotPublic) {
@@ -162,6 +251,16 @@
     EXPECT_EQ(rows("SELECT fqn AS row FROM symbols WHERE kind = 'module'"), "p.index.__init__; x.index.ts");
 }
 
+TEST_F(ScipImport, AnImportOfAWholeFileLendsItsLineOnlyToTheModule) {
+    const std::string barrel = symbol("x/`index.ts`/");
+    // a.ts names only the module, first on line 3. b.ts names it on line 2 and f on line 8: the former gives no edge,
+    // and the edge to f does not begin there.
+    import({ScipDocument("x/index.ts").defines(barrel, {0, 0, 0}).defines(F, {3, 0, 1}),
+            ScipDocument("a.ts").occurs(barrel, 0, {5, 0, 1}).occurs(barrel, 0, {2, 0, 1}),
+            ScipDocument("b.ts").occurs(barrel, 0, {1, 0, 1}).occurs(F, 0, {7, 0, 1})});
+    EXPECT_EQ(rows(REACHED), "a.ts:3 x:1 import 2; b.ts:8 f:4 import 1");
+}
+
 TEST_F(ScipImport, AModuleNamedByTheEndOfItsNameIsTheOnlyOneThatEndsSo) {
     const auto defines = [](const std::string& path, const std::string& module) {
         return ScipDocument(path).defines(symbol("`" + module + "`/__init__:"), {0, 0, 0});
